The tests that check whether a refused handle stays away from the plug-in say too little when they fail. They report a count, or only that the plug-in was called, and the calls themselves are lost with the child process. Some refusals are also not checked against the plug-in at all: a repeated CloseExtCal, ClearError after a close, and the graphical host close on a closed handle. The unknown-handle test would pass even if nothing were being recorded. Failures should show which calls reached the plug-in, and these gaps should be covered.

These tests rest on one promise: a handle that belongs to no session is refused in the front end, before any plug-in is called. The evidence is the journal of the simulated plug-in, which records the calls that arrive there. The present checks ask the journal for very little. In the unknown-handle test, a broken promise prints "the plug-in was called" and does not name the call. In the two closing tests, the failure gives a count that is not 1 and nothing more.

That matters more here than in an ordinary test, because each body runs under runIsolated, in a forked child that ends with the body. The journal lives in that child, so it is gone by the time anyone reads the failure. Whoever investigates has to add output and run the test again. The cure is to put the journal into the failure message while it still exists.

I do this with a small function, journalText, which takes the SimulatedPlugin and returns its journal with one call to a line. An empty journal gets a sentence of its own, because an empty message would look like a mistake in the test. The alternative is to compare whole vectors of lines, which googletest prints by itself. However, that would make the tests spell out every line the plug-in writes, including the format of calls they are not about. Keeping the count as the check and the journal as the explanation avoids this. The streamed operand is evaluated only when the check fails, so a passing run does not build the text.

The second half of the problem is refusals whose effect on the plug-in goes unchecked. In the CloseExtCal test, lines is read before the second CloseExtCal, so a second call that was forwarded and then answered with kInvalidSession would go unnoticed. In the close test, ClearError on the closed handle is checked for its status only. The two graphical host closes on the removed handle are checked for status and text, but not for whether they reached the plug-in.

For the close test and the graphical host test, I take the size of the journal after the first, legitimate close and compare it again after the refused calls. Counting one named function would be narrower, because a refusal might also ask the plug-in for a message, for example. Comparing the size catches any call, and it needs no assumption about what the legitimate close wrote. For CloseExtCal, counting that one function again is enough, since the test is about that call and its action.

Take action 1 and suppose that the handle is 1. Today the test sees one line, "CloseExtCal(vi=1, action=1)", and then checks only the status of the second call. If the front end wrongly forwarded that second call but still answered kInvalidSession, the test would pass. With the new check the count is 2 instead of 1, the test fails, and the message lists both lines under "the plug-in's journal:". Likewise, if a second qvAmpora_close were forwarded, today's message gives the sizes 2 and 1, while the new one also shows the two close lines and whatever else was recorded.

An empty journal has a weakness as evidence: it also results when nothing is being recorded. The plug-in's journal is off from load until a test switches it on, so the unknown-handle check could succeed for the wrong reason. After the valid handle is closed at the end of that test, I therefore expect exactly one close in the same journal. This holds for the "close" case too, because its refused close must not appear. The graphical host comparison has the same weakness if recording is off. That body probably switches the journal on before it opens its session, which I still have to confirm.

The statuses that the tests expect stay as they are, and so does the expected text of the journalled CloseExtCal line. The new expectations follow from the refusal happening before any plug-in is called, so they should hold for the program as it stands. What they pin down is that a refused close, ClearError, CloseExtCal or graphical host close leaves no trace in the plug-in, and that a regression names the offending call in its first failure.

@@ -42,6 +42,21 @@
     // The size includes the terminating zero. Building the string from the pointer stops there and
     // leaves it out.
     return text.data();
+}
+
+// The plug-in's whole journal, one call to a line, for the message of a failed check. A count alone
+// does not tell which calls were made, and the journal is gone with the child process by the time
+// anyone reads the failure.
+std::string journalText(const SimulatedPlugin& pal) {
+    const std::vector<std::string> lines = pal.journal();
+    if (lines.empty()) {
+        return "the plug-in's journal is empty";
+    }
+    std::string text = "the plug-in's journal:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // Leaves a front-end failure (an unknown model) on handle 0.
@@ -175,13 +190,16 @@
             // The test opens only one session in this process, so a handle 1000 above it belongs
             // to none.
             EXPECT_EQ(call.second(vi + 1000), kInvalidSession);
-            EXPECT_TRUE(pal.journal().empty()) << "the plug-in was called";
+            EXPECT_TRUE(pal.journal().empty()) << "the plug-in was called; " << journalText(pal);
             ViStatus code = 0;
             // The record is taken before the close below, so it can only come from the refused
             // call.
             EXPECT_FALSE(takeSessionlessText(&code).empty());
             EXPECT_EQ(code, kInvalidSession);
             EXPECT_EQ(qvAmpora_close(vi), 0);
+            // The close of the valid handle does appear, so the journal was recording when it was
+            // found empty above.
+            EXPECT_EQ(pal.calls("close").size(), 1u) << journalText(pal);
         });
     }
 }
@@ -337,10 +355,14 @@
         // handle must be gone afterwards.
         pal.script("close", kInvalidValue);
         EXPECT_EQ(qvAmpora_close(vi), kInvalidValue);
+        const size_t reached = pal.journal().size();
         EXPECT_EQ(qvAmpora_close(vi), kInvalidSession);
         EXPECT_EQ(qvAmpora_ClearError(vi), kInvalidSession);
         // The second close was refused in the front end, so the plug-in saw only the first.
-        EXPECT_EQ(pal.calls("close").size(), 1u);
+        EXPECT_EQ(pal.calls("close").size(), 1u) << journalText(pal);
+        // The refused ClearError did not reach the plug-in either, and neither refusal made the
+        // front end call any other function there.
+        EXPECT_EQ(pal.journal().size(), reached) << journalText(pal);
     });
     // The error functions accept handle 0, but it is no session, so it cannot be closed.
     runIsolated([] { EXPECT_EQ(qvAmpora_close(0), kInvalidSession); });
@@ -361,13 +383,16 @@
             ASSERT_EQ(qvAmpora_InitExtCal("SimCal", "pw", &vi), 0);
             const ViStatus result = qvAmpora_CloseExtCal(vi, action);
             const std::vector<std::string> lines = pal.calls("CloseExtCal");
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << journalText(pal);
             EXPECT_EQ(lines[0],
                       "CloseExtCal(vi=" + std::to_string(vi) + ", action=" + std::to_string(action) + ")");
             // The simulated instrument knows two actions; the handle is gone either way.
             EXPECT_EQ(result, action == -7 ? kInvalidValue : 0);
             // Even the refused action took the handle out, so a second try finds no session.
             EXPECT_EQ(qvAmpora_CloseExtCal(vi, action), kInvalidSession);
+            // The lines above were read before the second try, so the journal is asked again: the
+            // plug-in must still have seen only the first.
+            EXPECT_EQ(pal.calls("CloseExtCal").size(), 1u) << journalText(pal);
         });
     }
 }
@@ -383,12 +408,15 @@
         // On success the text is the plug-in's, here an empty string written over the fill.
         EXPECT_EQ(Gx_qvAmpora_close(vi, sizeof text, text), 0);
         EXPECT_STREQ(text, "") << "the plug-in's own text";
+        const size_t reached = pal.journal().size();
         // An unknown handle: size 0 writes nothing, a buffer gets the text of 0xBFFA1190.
         std::memset(text, 'x', sizeof text);
         // The close above already removed this handle, so from here on it is an unknown one.
         EXPECT_EQ(Gx_qvAmpora_close(vi, 0, text), kInvalidSession);
         EXPECT_EQ(text[0], 'x');
         EXPECT_EQ(Gx_qvAmpora_close(vi, sizeof text, text), kInvalidSession);
+        // Neither the refusals nor the text written for the second one involved the plug-in.
+        EXPECT_EQ(pal.journal().size(), reached) << journalText(pal);
         char expected[256];
         ASSERT_EQ(qvAmpora_error_message(0, kInvalidSession, expected), 0);
         // The returned text only has to contain the description, so it may carry more around it.
